MakeWorkingCopy only notices an existing ZIRVO.EXE when it can be opened for reading. An unreadable file, a directory or a dangling symbolic link of that name goes unmentioned, so the user enters both rates before the taken name gets in the way at the end of the run.

An unreadable ZIRVO.EXE should get the same warning and "Y" question as a readable one. A directory, dangling link or other entry that is not an ordinary file should end the run before the working copy is made, with an explanation on the screen, exit status 1 and a reason on standard error.

The first step of MakeWorkingCopy calls FileIsPresent for kTargetProgram and then branches on state.presence_flag. That probe answers a narrower question than the stage needs. It stores -1 when the name opens for reading, and 0 when the open is refused for whatever reason or the name is a folder. The stage treats 0 as "no ZIRVO.EXE here", which is wrong whenever something stands under the name but cannot be opened.

The cost shows up late. As its header describes it, RenameFile never replaces a file and raises 58 when the new name exists in any letter case. The working copy becomes ZIRVO.EXE only in the review, after the rates have been entered, so the missed entry probably surfaces there as a fatal error. The user has then answered every question for nothing, although the obstacle was there before the copy began.

Take a ZIRVO.EXE with mode 0200 and a user who is not root. The probe stores 0, the block under `if (state.presence_flag != 0)` is skipped, and the run goes straight to "Step One" without a warning. With the new lookup the probe still stores 0, but ResolveName finds the entry and IdentityOfName reports a regular file. LookForOldProgram therefore returns OldProgram::File, the usual warning appears, and "Y" leads to the DeleteFile step as it does for a readable file.

Now take a directory named ZIRVO.EXE. Today it also gives 0 and is passed over. In the new code it is found, its identity is not regular, and the result is OldProgram::NotAFile. A dangling link ends up in the same place by another route: ResolveName counts it as found, while IdentityOfName follows it and has nothing to return. In both cases the run beeps, prints the explanation and ends with kExitCannotProceed, which is 1, before CopyTemplate is reached.

I considered dropping the probe and relying on ResolveName alone, asking the erase question for anything found. That would be misleading for a directory, because DeleteFile matches only normal files and would raise 53 right after the user agreed to the deletion. Three outcomes are needed: nothing there, a file the user may agree to erase, and an entry this program should not offer to erase. I also prefer not to change FileIsPresent, because whether a name can be read is a legitimate question and other stages may depend on that exact answer.

Keeping the probe as the first check means that any name it can open takes the path it takes today. state.presence_flag still receives the probe's own answer, so the field does not acquire a second meaning for anything that reads it later. The finer result lives in a local old_program variable, and the branch before the warning tests that variable instead of the flag.

The whole lookup stays inside step 0x1 of the error trap. It changes no file, so running it again after "Drive not ready" is harmless, and a hardware condition that ResolveName raises reaches the trap under the same step number as one raised by the probe. If the entry is found but cannot then be looked at, I treat it as NotAFile. Stopping early with an explanation is better than continuing towards a name that may be taken. If the entry merely vanished between the two looks, running the program again is enough.

Read-only files need no special handling here. An unreadable ZIRVO.EXE that also lacks the owner's write permission now gets the question, and DeleteFile then refuses it with 75, just as it does for a readable file without that permission. That error at least comes before the rates are entered. The ending for an unusable entry follows the existing "Unable to proceed" style: a beep, PrintLines, and EndProgram with a reason built by ErrorReason. The error number is 0 because no service failed, so the ErrorContext carries the file name and the failed check in words.

Tests should create a directory named ZIRVO.EXE, and separately a dangling link, then check that the run ends with status 1, that no working copy is made and that the entry is still there. A file with mode 0200 should bring up the warning, and answering "Y" should remove it. That case must run without root privileges, because root can open the file and would never reach the new lookup. It is also worth covering a lower-case "zirvo.exe" directory, since ResolveName matches without regard to letter case, along with the plain cases of no entry and a readable file.

@@ -1,11 +1,37 @@
 #include "run/stages.hpp"
 #include "services/errors/program_end.hpp"
+#include "services/files/file_services.hpp"
+#include "services/files/name_lookup.hpp"
 #include "services/text/cp437.hpp"
 #include "support/copy.hpp"
 #include "support/nul_name.hpp"
 #include "support/presence_probe.hpp"
 
 namespace molvanex {
+
+namespace {
+
+// What stands under the name ZIRVO.EXE before the working copy is made.
+enum class OldProgram {
+    None,
+    // A file the user may agree to have erased.
+    File,
+    // A folder, a dangling link or another entry that is not a file to erase.
+    NotAFile,
+};
+
+// The presence probe answers only whether the name opens for reading, and its
+// answer is kept in the state as it is. An entry it could not open takes the
+// name all the same, and the working copy could not be renamed to it at the
+// end of the run, so the entry itself is looked for too.
+OldProgram LookForOldProgram(RunState& state) {
+    if (FileIsPresent(WithNul(kTargetProgram), state.presence_flag) != 0) return OldProgram::File;
+    if (!ResolveName(kTargetProgram, "LookForOldProgram").found) return OldProgram::None;
+    const std::optional<FileIdentity> identity = IdentityOfName(kTargetProgram);
+    return identity && identity->regular ? OldProgram::File : OldProgram::NotAFile;
+}
+
+}  // namespace
 
 // The copy of the template to the working copy, step 0006:0005, and the
 // "Unable to proceed" end when it fails. Also run again by the review when a
@@ -50,9 +76,20 @@
     ErrorTrap& trap = run.trap;
     RunState& state = run.state;
 
-    trap.Step(At(Stage::WorkingCopy, 0x1),
-              [&] { FileIsPresent(WithNul(kTargetProgram), state.presence_flag); });
-    if (state.presence_flag != 0) {
+    OldProgram old_program = OldProgram::None;
+    trap.Step(At(Stage::WorkingCopy, 0x1), [&] { old_program = LookForOldProgram(state); });
+    if (old_program == OldProgram::NotAFile) {
+        // Said now, before the user enters rates that could not be installed.
+        console.Beep();
+        PrintLines(console,
+                   {"Unable to proceed with customization!  The name ZIRVO.EXE is already taken on",
+                    "this disk by a directory or another entry that is not an ordinary file.", "",
+                    "Please remove or rename it, then re-run the MOLVANEX program!"});
+        EndProgram(kExitCannotProceed,
+                   ErrorReason(0, ErrorContext{std::string(kTargetProgram),
+                                               "name taken by an entry that is not a file", 0}));
+    }
+    if (old_program == OldProgram::File) {
         console.Beep();
         PrintLines(console,
                    {"WARNING!  A copy of ZIRVO.EXE is already on this disk.  If you proceed with",
